When PulsaTeclasX11 fails, the test only learns that it returned false. The display may not have opened, no viewable window may have had the title, or a key may have been misspelt or missing from the keyboard, and these need different fixes. X errors raised by focusing the window or sending keys are dropped too, so a call can return true although the server refused the events. Please have it explain each false result on stderr, including which top-level windows it saw when none matched, and write those X errors there. Return values should stay as they are.

PulsaTeclasX11 reduces several unrelated failures to one bool. If XOpenDisplay gives no connection, it returns false. If VentanaTitulada gives 0, hecho starts out false. If a key name has no keycode, hecho becomes false and the loop breaks. If XSendEvent returns 0, hecho becomes false as well. None of these paths writes anything, so the caller cannot tell them apart.

The tests in ProgramaTest.cpp wrap the call directly in ASSERT_TRUE, so a failure there reports only that the expression was false. The person reading it has to guess whether the X server is down, the title has changed, or the key is wrong. The function knows the answer at the moment it fails, so that is where the cause should be written.

A second loss is less obvious. IgnoraErroresX swallows every X error, and its comment justifies that for a window that goes away while the tree is walked. The same handler stays in place while the focus is set and the keys are sent, and there the justification no longer holds. XSendEvent returns nonzero once the event is converted and queued, so a BadWindow from the server does not reach hecho. The function can therefore return true for keys that nobody received, and leave no trace of it.

I want to keep the signature and the results as they are and write to stderr. Returning a reason instead of a bool would alter the declaration that the tests rely on, and turning server errors into a false result would change what callers get today. Text on stderr appears next to the assertion failure and does neither. Plain std::fprintf from cstdio is enough, and each message starts with the function's name so that it can be told apart from the output of the program under test.

For the X errors I prefer a second handler, AnotaErroresX, to making the existing one talk. An error during the walk is expected noise, and printing it would mislead. The search depends on replies from the server, so its errors are delivered before VentanaTitulada returns. That makes the moment after the window is found a clean point to switch handlers. The saved pointer in anterior is taken by the call that installs the first handler, so the final XSetErrorHandler(anterior) still restores what was there before.

An Xlib error handler must not issue requests on the display. XGetErrorText only looks up text on the client side, so it is safe to call there. I add the request code and the resource id, because they distinguish a refused focus request from a refused event and show which window was involved. The handler still returns 0 and does not touch hecho, so the function's result does not depend on it.

The missing window deserves the most detail. A bare "not found" does not separate a wrong title from a window that exists but is not yet mapped, so VentanaTitulada should collect the other children it passes, each with its quoted title and a mark when it is not viewable. That means reading the title of unmapped children too, which the present condition skips. This costs a few extra requests, but the match still requires both IsViewable and an exact title, and the loop still stops at the first match.

Take a root window with two children, an unmapped one titled "Aviso" and a viewable one titled "Lista", and a search for "Aviso". At present hallada stays 0, PulsaTeclasX11 returns false, and stderr is empty. With the new behaviour the result is still false, but the output says that no viewable window is titled "Aviso", that 2 top-level windows were seen, and then lists "Aviso" (not viewable) and "Lista". The reader sees at once that the call came too early or that the window never got mapped.

For keys, take the misspelt name "Retrun" on a window that was found. XStringToKeysym gives NoSymbol, codigo is 0, and today the loop ends silently. The new message says that no keysym has that name. If the keysym exists but XKeysymToKeycode gives 0, the message says instead that the keyboard has no key for it. The first is a mistake in the test and the second is a matter of the display's keyboard map, so it is worth keeping them apart.

The key check also fires when hecho is already false, and then the key is not to blame. With a missing window, the first key enters that branch although its name may be perfectly good. The key message must therefore depend on hecho still being true. A failed XSendEvent needs its own message after the press and release, since the next pass through the loop would otherwise stop without explaining itself, and a failure on the last key would not be explained either.

Two comments become false and have to follow. The one at the top says that the replaced handler ignores errors while the function searches and sends, and the one before the XSync inside the loop speaks of the ignoring handler. That XSync now matters more, because it is what makes the server's errors for a key arrive while AnotaErroresX is installed, instead of after the old handler is back.

A test of this could capture stderr and call the function with a display that cannot be opened, with a title no window has, and with an invented key name on a real window, checking for false and the matching message each time. A successful call that raises no X errors should leave stderr untouched. The server-side errors are harder to pin down, because the window has to vanish between the search and the events, so I would not build a test on that timing.

@@ -1,9 +1,10 @@
 /*
  * Finds a window by its title among the children of the root window and sends it synthetic key
- * events. PulsaTeclasX11 opens its own connection and, while it searches and sends, replaces the
- * process-wide Xlib error handler with one that ignores errors. Each key name goes through keysym
- * and keycode to a press and a release; the first name without a keycode stops the rest, though
- * keys already sent stay sent.
+ * events. PulsaTeclasX11 opens its own connection and, while it works, replaces the process-wide
+ * Xlib error handler: errors are ignored during the search and, once the window is found, written
+ * to stderr without changing the result. Each key name goes through keysym and keycode to a press
+ * and a release; the first name without a keycode stops the rest, though keys already sent stay
+ * sent. The cause of a false result is written to stderr as well, since the caller gets only a bool.
  */
 #include "TeclasX11.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace kvtest {
@@ -19,6 +21,17 @@
 
 // A window gone while the tree is walked is no error of the test.
 int IgnoraErroresX(Display*, XErrorEvent*) { return 0; }
+
+// Once the window is found, an error means that the focus or a key did not reach it. XSendEvent does not
+// tell, so it is written here. XGetErrorText makes no request, as a handler must not.
+int AnotaErroresX(Display* d, XErrorEvent* error)
+{
+    char texto[256] = "";
+    XGetErrorText(d, error->error_code, texto, sizeof texto);
+    std::fprintf(stderr, "PulsaTeclasX11: X error: %s (request %d, resource 0x%lx)\n", texto,
+                 static_cast<int>(error->request_code), static_cast<unsigned long>(error->resourceid));
+    return 0;
+}
 
 // Asks for the UTF-8 title first and falls back to XFetchName when that is missing, of another
 // type or empty; a window with neither gives an empty string.
@@ -48,7 +61,8 @@
 }
 
 // The viewable child of the root window with that title (no window manager on the test's display).
-Window VentanaTitulada(Display* d, const std::string& titulo)
+// The children passed over on the way are described in `otras`, for the message when none matches.
+Window VentanaTitulada(Display* d, const std::string& titulo, std::vector<std::string>& otras)
 {
     Window raiz = 0, padre = 0;
     Window* hijas = nullptr;
@@ -57,9 +71,14 @@
     if (XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n)) {
         for (unsigned int i = 0; i < n && !hallada; ++i) {
             XWindowAttributes atributos;
-            if (XGetWindowAttributes(d, hijas[i], &atributos) && atributos.map_state == IsViewable
-                && TituloDe(d, hijas[i]) == titulo)
+            if (!XGetWindowAttributes(d, hijas[i], &atributos))
+                continue;
+            const bool visible = atributos.map_state == IsViewable;
+            const std::string suyo = TituloDe(d, hijas[i]);
+            if (visible && suyo == titulo)
                 hallada = hijas[i];
+            else
+                otras.push_back("\"" + suyo + (visible ? "\"" : "\" (not viewable)"));
         }
     }
     if (hijas)
@@ -72,15 +91,25 @@
 bool PulsaTeclasX11(const std::string& pantalla, const std::string& titulo, std::initializer_list<TeclaX11> teclas)
 {
     Display* d = XOpenDisplay(pantalla.c_str());
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "PulsaTeclasX11: cannot open display \"%s\"\n", pantalla.c_str());
         return false;
+    }
     int (*anterior)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoraErroresX);
-    const Window w = VentanaTitulada(d, titulo);
+    std::vector<std::string> otras;
+    const Window w = VentanaTitulada(d, titulo, otras);
     bool hecho = w != 0;
     if (hecho) {
+        // The search is over, so from here on an error is worth telling.
+        XSetErrorHandler(AnotaErroresX);
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         // Makes the server handle the focus request before the first key is sent.
         XSync(d, False);
+    } else {
+        std::fprintf(stderr, "PulsaTeclasX11: no viewable window titled \"%s\"; top-level windows seen: %zu\n",
+                     titulo.c_str(), otras.size());
+        for (const std::string& otra : otras)
+            std::fprintf(stderr, "    %s\n", otra.c_str());
     }
     for (const TeclaX11& t : teclas) {
         const KeySym simbolo = XStringToKeysym(t.nombre);
@@ -88,6 +117,10 @@
         // absent key end in the same test below.
         const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(d, simbolo);
         if (!hecho || codigo == 0) {
+            // With hecho already false the cause is an earlier one, told where it arose.
+            if (hecho)
+                std::fprintf(stderr, "PulsaTeclasX11: %s \"%s\"\n",
+                             simbolo == NoSymbol ? "no keysym is named" : "the keyboard has no key for", t.nombre);
             hecho = false;
             break;
         }
@@ -107,7 +140,9 @@
             // With hecho as the last operand, the release is still sent after a press that failed.
             hecho = XSendEvent(d, w, True, tipo == KeyPress ? KeyPressMask : KeyReleaseMask, &evento) != 0 && hecho;
         }
-        // Errors these events raise arrive here, while the ignoring handler is still set.
+        if (!hecho)
+            std::fprintf(stderr, "PulsaTeclasX11: XSendEvent failed for key \"%s\"\n", t.nombre);
+        // Errors these events raise arrive here, while AnotaErroresX is still set to write them.
         XSync(d, False);
     }
     XSetErrorHandler(anterior);
